The signal tests of the runner can do more harm than fail. In an_interrupt_kills_the_running_child, a pid file that is read before the child has finished writing it can end the whole test program, or give a wrong pid to signal later. A child whose pid is not seen in time is left running, although the interrupt could still end it. An exception out of run_output ends the program there too, and in the SIGPIPE and SIGCHLD tests it leaves the changed signal action in place for later tests. Such trouble should fail that one test and leave the others unaffected.

The weak point is the helper thread in an_interrupt_kills_the_running_child. It polls the pid file every 10 ms and, as soon as support::read_file succeeds, passes the text to std::stol. A successful read only says that the file exists and is readable. It does not say that the child has finished writing it.

If the child creates the file and writes to it in two steps, a poll can land between them and read an empty text. std::stol("") throws std::invalid_argument. The exception leaves the function of a std::thread, where nothing catches it, so std::terminate ends the program and every test that still had to run. Whether the child writes in two steps depends on its own code, which I would have to check, but the test should not rely on it.

A text that is cut short is quieter and arguably worse. If the child's pid is 48213 and the poll reads "48", std::stol returns 48 and the loop stops. The interrupt still runs, but if no cleanup kills the child, the fallback sends SIGTERM to process 48, which is not the child, and run_output goes on waiting.

The second fault is the early return when no pid was found. Its comment says that the child never came up and that run_output returns with its status. That holds when the loop stops because returned became true. It does not hold when the loop uses up its 1000 rounds: the child may be running with a pid file that nobody managed to read. The thread then leaves without playing the interrupt, and run_output has no time limit, so the test hangs, which is exactly what the comment above the test promises to avoid.

The third fault is what happens when run_output throws instead of returning an error. It reports ordinary failures as an Expected, but an allocation failure can still surface as an exception. The assignment to returned and the join are then skipped, and the destructor of a joinable std::thread calls std::terminate. In the SIGPIPE and SIGCHLD tests the same exception skips the second sigaction call, so the counting handler or SIG_IGN stays installed. With SIGCHLD ignored, a later test that runs a child would get ECHILD for no reason of its own.

The third fault has one cause: the tests undo their process-wide effects with plain statements that run only on the straight path. The remedy is scope-bound objects, which the file already relies on for the environment through harness::ScopedEnv. I want one small class that replaces a signal's action and restores it in its destructor, and one that owns the helper thread and always stops and joins it.

For the signal action, the constructor takes the signal number and the handler, and checks the result of sigaction as the tests do now. I report that check at the caller's position with QOR_CHECK_EQ_AT and a defaulted harness::SourceLocation, which is the pattern the harness describes for helpers. If the constructor fails, the destructor does not run, which is right because nothing was replaced.

The guards live until the end of each test, so the checks after run_output now run with the replaced action still in place. Those checks only compare values and format text, so they do not depend on SIGPIPE or SIGCHLD. In the SIGPIPE test, delivered is still read straight after the run. Each guard is declared after the ENV_LOCK lock, so the old action is back before the lock is released.

For the thread, std::jthread is the obvious candidate, since its destructor requests a stop and joins. Some standard libraries still ship without it, and the test also wants to know whether the child was seen. A small class around std::thread with the existing atomic flag covers both needs. The thread is its last member, so the path and the flags are ready before the thread starts to use them.

Reading the pid needs two changes. Parsing goes through std::from_chars, which reports a bad text as a value instead of an exception, and only a positive number counts, because kill treats 0 and negative numbers as groups of processes. In addition, a text is accepted only when two successful reads in a row give the same text. I do not want to require a trailing newline as the end mark, because the present code accepts a pid with or without one and the child's format is not this test's business.

With reads of "", "48213" and "48213", the present code dies at the first one. The new code finds no pid in the empty text, remembers "48213" at the second read and returns 48213 at the third. With "48", "48213" and "48213" the present code settles on 48, while the new code sees that the second text differs from the first and again returns 48213. The price is one more 10 ms round. A write that stalls halfway for longer than a round could still mislead it, but that is far less likely than a single badly timed read.

When the rounds run out and run_output has not returned, the thread should play the interrupt anyway. The runner's cleanup then kills the child and run_output returns. The test must not pass on that path, though, because the child was never confirmed to be up, so the helper remembers whether a pid was seen and the test checks it with a message that names the pid file and the status. If no pid is known and the cleanup does not work either, nothing is left to signal. The comment should say so instead of promising too much.

The order of the final checks matters for a readable failure. If the child could not be started at all, harness::expect should report that error first, so the status is taken before the check on the pid. The SIGKILL check keeps its form and comes last. When run_output has already returned by the time the wait ends, the thread skips the interrupt, since there is no running child left to interrupt.

What the tests pin down stays the same: no SIGPIPE delivered, ECHILD reported with the program's name, and a child ended by SIGKILL. The only added expectation is that the child's pid was seen, and a normal run already meets it, because the present thread plays the interrupt only after reading a pid. The new code also needs charconv, and I include optional, string_view and utility directly since the helpers use them by name.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/environment.hpp"
@@ -34,6 +38,28 @@
     command.args = std::move(args);
     return command;
 }
+
+// A signal's action replaced for a scope. The action belongs to the whole process, so
+// it is put back however the test ends: one left behind would change the tests after it.
+// Make it and let it go while holding ENV_LOCK.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int),
+                       harness::SourceLocation where = harness::SourceLocation::current())
+        : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        QOR_CHECK_EQ_AT(where, ::sigaction(number_, &action, &previous_), 0);
+    }
+    ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 std::string flood_text(std::size_t size, char first) {
     std::string text(size, '\0');
@@ -142,17 +168,12 @@
 QOR_TEST(run_output_leaves_no_sigpipe_pending, .module = "runner::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
-    struct sigaction counting {};
-    counting.sa_handler = count_sigpipe;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    QOR_CHECK_EQ(::sigaction(SIGPIPE, &counting, &previous), 0);
+    const ScopedSignalAction counting(SIGPIPE, count_sigpipe);
     sigpipes_delivered = 0;
     auto command = child({"exit", "0"});
     command.set_payload(std::string(std::size_t{16} << 20, 'p'));
     const auto output = support::run_output(command);
     const int delivered = sigpipes_delivered.load();
-    ::sigaction(SIGPIPE, &previous, nullptr);
     QOR_CHECK(harness::expect(output).status.success());
     QOR_CHECK_EQ(delivered, 0, "SIGPIPE delivered after run_output returned");
 }
@@ -219,13 +240,8 @@
 QOR_TEST(run_output_fails_when_the_child_cannot_be_waited_for, .module = "runner::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    QOR_CHECK_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const ScopedSignalAction ignoring(SIGCHLD, SIG_IGN);
     const auto output = support::run_output(child({"exit", "3"}));
-    ::sigaction(SIGCHLD, &previous, nullptr);
     QOR_CHECK_MSG(!output.ok(), "a child that nobody could wait for reported {}",
                   output.value().status);
     QOR_CHECK_EQ(output.error().os_code, ECHILD);
@@ -234,40 +250,97 @@
                   "error does not say what failed: {}", output.error().message);
 }
 
+// The pid that `text` starts with. None when it starts with no number (a file created
+// but not yet written) or with one that kill() takes for a group of processes.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Plays an interrupt, on a thread of its own, once the child that writes `pid_file` is
+// up. The thread is stopped and joined however the test ends.
+class Interrupter {
+  public:
+    explicit Interrupter(std::filesystem::path pid_file)
+        : pid_file_(std::move(pid_file)), thread_([this] { play(); }) {}
+    ~Interrupter() { finish(); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // To be called when the child's run is over: ends the thread. Whether the thread
+    // saw the child's pid.
+    bool finish() {
+        returned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return pid_seen_;
+    }
+
+  private:
+    void play() {
+        using namespace std::chrono_literals;
+        const auto pid = wait_for_pid();
+        pid_seen_ = pid.has_value();
+        if (returned_) {
+            return;  // no child is left to interrupt
+        }
+        // Also without a pid: the child may be running all the same.
+        support::testing::run_interrupt_cleanups();
+        for (int i = 0; i < 1000 && !returned_; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (pid && !returned_) {
+            ::kill(*pid, SIGTERM);
+        }
+    }
+
+    // The file may be read while the child still writes it: its text counts once two
+    // reads in a row agree.
+    std::optional<pid_t> wait_for_pid() const {
+        using namespace std::chrono_literals;
+        std::string last;
+        for (int i = 0; i < 1000 && !returned_; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const auto text = support::read_file(pid_file_);
+            if (!text) {
+                continue;
+            }
+            if (const auto pid = parse_pid(text.value()); pid && text.value() == last) {
+                return pid;
+            }
+            last = text.value();
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path pid_file_;
+    std::atomic<bool> returned_{false};
+    bool pid_seen_ = false;  // the thread's until it is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
 // An interrupted run kills a child that is still running: run_output returns with the
 // child ended by SIGKILL. A helper thread plays the interrupt once the child is up;
 // should no cleanup kill it, the thread ends it with SIGTERM after a while, so that the
-// test fails instead of hanging.
+// test fails instead of hanging. A child whose pid is not seen in time is interrupted
+// too, and fails the test; only the cleanup can end that one.
 QOR_TEST(an_interrupt_kills_the_running_child, .module = "runner::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
     const auto sandbox = support::Sandbox::create();
     const auto pid_file = sandbox.path() / "pid";
-    std::atomic<bool> returned{false};
-    std::thread interrupter([&] {
-        using namespace std::chrono_literals;
-        std::optional<pid_t> pid;
-        for (int i = 0; i < 1000 && !pid && !returned; ++i) {
-            std::this_thread::sleep_for(10ms);
-            if (auto text = support::read_file(pid_file)) {
-                pid = static_cast<pid_t>(std::stol(text.value()));
-            }
-        }
-        if (!pid) {
-            return;  // the child never came up: run_output returns with its status
-        }
-        support::testing::run_interrupt_cleanups();
-        for (int i = 0; i < 1000 && !returned; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!returned) {
-            ::kill(*pid, SIGTERM);
-        }
-    });
+    Interrupter interrupter(pid_file);
     const auto output = support::run_output(child({"pause", pid_file.native()}));
-    returned = true;
-    interrupter.join();
-    QOR_CHECK_EQ(harness::expect(output).status.signal(), std::optional(SIGKILL));
+    const bool pid_seen = interrupter.finish();
+    const auto status = harness::expect(output).status;
+    QOR_CHECK_MSG(pid_seen, "no pid was seen in {} before the child ended: {}", pid_file.native(),
+                  status);
+    QOR_CHECK_EQ(status.signal(), std::optional(SIGKILL));
 }
 
 }  // namespace
